The duck view tests repeat the same plumbing. The narrow-view test paints its own image because the shared rendering helper is fixed at 380 x 380, the playhead test spells out its transport stores before rendering, and single pixels are compared in two different ways. When one of those pixel checks fails, the output does not say which colour was found and which was wanted, although column checks do. Remove the repetition, and have single-pixel colour mismatches reported with position and both colours. Every existing check must stay exactly as strict as it is.

The fixture's `render()` creates its image with `blankImage (380, 380)` and paints the view into it. That literal fits only as long as the view has that size. The narrow-view test sets the bounds to 20 by 60, so it cannot use the helper and carries its own copy: a blank image of 20 by 60, a scoped `juce::Graphics` and the same `paintEntireComponent (g, false)` call.

The view already knows its size, so the simplest cure is to ask it: `blankImage (view.getWidth(), view.getHeight())`. A width and height argument on `render()` would also work, but then the narrow test would state 20 and 60 twice, once for the bounds and once for the image, and the two could drift apart. Reading the size from the component leaves one source of truth, and existing callers of `render()` need no change.

For concrete values, take the narrow view with bounds 20 by 60. Today `render()` would return an image of 380 by 380 for it, which is why the test avoids the helper. With the size taken from the view, the image is 20 by 60, the same as the hand-made one. For a view of 380 by 380 the result is the same image size as now, so the coordinates in the other tests keep their meaning.

The second repetition is in the playhead test. It stores `uiPhase` and `uiGain`, then `uiIsPlaying`, then renders, and later repeats the pair of stores and the render for each out-of-range case. The later cases also depend silently on `uiIsPlaying` still being true from an earlier step. Someone reading the phase 1.7 case has to look back to learn that the transport is running.

I want one helper, `renderTransport`, which takes the playing flag, the phase and the gain, stores all three and returns the rendered image. The playhead test then has four calls that each state their whole input: stopped at phase 138.5 / 356 with gain 0.5, playing at that same position, playing at 1.7 with gain -2, and playing at -1 with gain 5. No case relies on what the previous one left behind.

I considered a helper that only takes phase and gain and always sets the flag to true. It would be slightly shorter to call, but the stopped case would then need its own stores, and that case matters: it shows that the same phase and gain draw nothing in column 150 while the transport is stopped. Having the flag as the first argument makes the contrast between the first two calls obvious.

The narrow test also sets `uiIsPlaying` to true and leaves the phase and gain alone. In the processor these start at 0 and 1, so calling `renderTransport (true, 0.0f, 1.0f)` gives the view the same input and writes it down. The bounds have to be set before that call, because the image size now comes from the view, and the test already sets them first. The input peak in slice 10 remains a separate store.

The third repetition concerns single pixels. Exact checks use `EXPECT_EQ` on two `juce::Colour` values, while the outline checks use `EXPECT_LE` on `colourDistance` with a limit of 1. `expectColumnRun` contains the same comparison a third time, with a readable message: the position, the colour found and the colour expected, both through `argbText`. The single-pixel checks get none of that text, although they ask the same question about one row.

So the comparison and message move into `expectPixel`, and `expectColumnRun` becomes a loop over it. The helper returns whether the pixel matched because the column check stops at its first bad pixel. That has to stay: a wrong bar colour over rows 190 to 368 should give one failure for the column, not 178. Call sites that test a single pixel can ignore the result.

The default tolerance needs care. `expectColumnRun` defaults to 1, but most single-pixel checks are exact, so `expectPixel` defaults to 0 and the outline checks pass 1 explicitly. Tolerance 0 is as strict as `EXPECT_EQ`, because `colourDistance` is the largest difference over alpha, red, green and blue, and it is 0 only if all four agree. The column check always forwards its own tolerance, so the smaller default cannot tighten it by accident.

Suppose the outline pixel at (0, 190) is off by 2 in one channel. Today the check fails and reports a distance of 2 against a limit of 1, without saying what either colour is. Through `expectPixel` it still fails, since 2 is greater than 1, but the message gives the pixel position and both ARGB values. With a difference of 1, both forms pass.

There is one cost. A failure raised inside a helper carries the helper's line number rather than that of the calling test. The column checks already work that way, and the message makes up for it by naming the coordinates. Within the playhead test the single-pixel checks all use different positions, so a message points to one check. In the bar test the same pixel is checked for every row of the table, but the row's description is probably traced around the loop body; I still have to confirm that.

In the depth-zero test, the `SCOPED_TRACE (x)` exists to tell the reader which column failed. Once the message contains x and y, the trace only repeats it, so it can go. The braces around the check inside the `isGridColumn` condition are also no longer useful, because the body becomes an ordinary function call instead of an assertion macro. The rows checked there, 11, 12 and 14, stay as they are.

Two assertions should keep their present form. The corner check reads only the alpha of pixel (0, 0), and turning it into a full colour comparison would ask a different question. The `EXPECT_NE` at (12, 200) wants a pixel that differs from the panel, and a negated helper for a single use would add more than it saves. This work needs no new test: the existing cases exercise each helper, and what matters is that each position, colour and tolerance carries over unchanged.

@@ -30,12 +30,22 @@
             param->setValueNotifyingHost (param->convertTo0to1 (rawValue));
         }
 
+        // The whole view at its current size.
         juce::Image render()
         {
-            auto image = blankImage (380, 380);
+            auto image = blankImage (view.getWidth(), view.getHeight());
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
             return image;
+        }
+
+        // The view while the processor reports this transport state.
+        juce::Image renderTransport (bool isPlaying, float phase, float gain)
+        {
+            processor.uiIsPlaying.store (isPlaying);
+            processor.uiPhase.store (phase);
+            processor.uiGain.store (gain);
+            return render();
         }
 
         static bool isGridColumn (int x) { return x == 101 || x == 190 || x == 279; }
@@ -46,19 +56,26 @@
         const DuckPalette& palette = darkPalette;
     };
 
-    // Pixel rows [top, bottom) of a column, all of one colour.
+    // One pixel, each channel within the tolerance of the expected colour. Returns whether it matched.
+    bool expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (colourDistance (c, expected) <= tolerance)
+            return true;
+
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << argbText (c) << ", expected "
+                      << argbText (expected);
+        return false;
+    }
+
+    // Pixel rows [top, bottom) of a column, all of one colour. Stops at the first mismatch.
     void expectColumnRun (const juce::Image& image, int x, int top, int bottom, juce::Colour expected,
                           int tolerance = 1)
     {
         for (int y = top; y < bottom; ++y)
         {
-            const auto c = image.getPixelAt (x, y);
-            if (colourDistance (c, expected) > tolerance)
-            {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << argbText (c) << ", expected "
-                              << argbText (expected);
+            if (! expectPixel (image, x, y, expected, tolerance))
                 return;
-            }
         }
     }
 }
@@ -79,9 +96,9 @@
     const auto image = render();
 
     // Panel inside, outline along the edges, nothing in the rounded-off corner.
-    EXPECT_EQ (image.getPixelAt (6, 190), palette.panelColour);
-    EXPECT_LE (colourDistance (image.getPixelAt (0, 190), palette.outlineColour), 1);
-    EXPECT_LE (colourDistance (image.getPixelAt (190, 379), palette.outlineColour), 1);
+    expectPixel (image, 6, 190, palette.panelColour);
+    expectPixel (image, 0, 190, palette.outlineColour, 1);
+    expectPixel (image, 190, 379, palette.outlineColour, 1);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 
     // Grid at the quarters, 30% over the panel; no horizontal lines.
@@ -98,7 +115,7 @@
     }
 
     // Unity gain on the top edge once the release is over (phase 0.8).
-    EXPECT_EQ (image.getPixelAt ((int) (0.8f * plotSize + plotLeft), 12), palette.accentColour);
+    expectPixel (image, (int) (0.8f * plotSize + plotLeft), 12, palette.accentColour);
 }
 
 TEST_F (DuckViewTest, CurveFollowsTheGainFunction)
@@ -143,13 +160,10 @@
 
     for (int x = 14; x < 366; x += 5)
     {
-        SCOPED_TRACE (x);
-        EXPECT_EQ (image.getPixelAt (x, 11), palette.accentColour);
-        EXPECT_EQ (image.getPixelAt (x, 12), palette.accentColour);
+        expectPixel (image, x, 11, palette.accentColour);
+        expectPixel (image, x, 12, palette.accentColour);
         if (! isGridColumn (x))
-        {
-            EXPECT_EQ (image.getPixelAt (x, 14), palette.panelColour);
-        }
+            expectPixel (image, x, 14, palette.panelColour);
     }
 }
 
@@ -208,7 +222,7 @@
             expectColumnRun (image, x, row.empty.first, row.empty.end, panel, 0);
             expectColumnRun (image, x, row.input.first, row.input.end, inputColour);
             expectColumnRun (image, x, row.output.first, row.output.end, outputColour, 2);
-            EXPECT_EQ (image.getPixelAt (x, 368), panel);
+            expectPixel (image, x, 368, panel);
         }
 
         // Neighbouring slices stay empty.
@@ -223,35 +237,28 @@
     const auto lineColour = palette.panelColour.overlaidWith (palette.playheadColour.withAlpha (0.55f));
 
     // Phase 138.5 / 356 puts the line's centre at x = 150.5, so column 150 lies wholly inside it.
-    processor.uiPhase.store (138.5f / plotSize);
-    processor.uiGain.store (0.5f);
-
-    processor.uiIsPlaying.store (false);
-    auto image = render();
+    constexpr float phase = 138.5f / plotSize;
+
+    auto image = renderTransport (false, phase, 0.5f);
     expectColumnRun (image, 150, 14, 368, palette.panelColour, 0);
 
-    processor.uiIsPlaying.store (true);
-    image = render();
+    image = renderTransport (true, phase, 0.5f);
     expectColumnRun (image, 150, 14, 185, lineColour, 2);
     expectColumnRun (image, 150, 195, 368, lineColour, 2);
-    EXPECT_EQ (image.getPixelAt (150, 190), palette.playheadColour); // the dot, at gain 0.5
-    EXPECT_EQ (image.getPixelAt (148, 190), palette.playheadColour);
+    expectPixel (image, 150, 190, palette.playheadColour); // the dot, at gain 0.5
+    expectPixel (image, 148, 190, palette.playheadColour);
     expectColumnRun (image, 148, 14, 185, palette.panelColour, 0);
 
     // Out-of-range values sit on the nearest edge: phase > 1 and gain < 0 at the bottom right,
     // phase < 0 and gain > 1 at the top left.
-    processor.uiPhase.store (1.7f);
-    processor.uiGain.store (-2.0f);
-    image = render();
-    EXPECT_EQ (image.getPixelAt (366, 366), palette.playheadColour);
-    EXPECT_EQ (image.getPixelAt (373, 366), palette.panelColour);
-    EXPECT_EQ (image.getPixelAt (300, 200), palette.panelColour);
-
-    processor.uiPhase.store (-1.0f);
-    processor.uiGain.store (5.0f);
-    image = render();
-    EXPECT_EQ (image.getPixelAt (13, 13), palette.playheadColour);
-    EXPECT_EQ (image.getPixelAt (16, 200), palette.panelColour);
+    image = renderTransport (true, 1.7f, -2.0f);
+    expectPixel (image, 366, 366, palette.playheadColour);
+    expectPixel (image, 373, 366, palette.panelColour);
+    expectPixel (image, 300, 200, palette.panelColour);
+
+    image = renderTransport (true, -1.0f, 5.0f);
+    expectPixel (image, 13, 13, palette.playheadColour);
+    expectPixel (image, 16, 200, palette.panelColour);
     EXPECT_NE (image.getPixelAt (12, 200), palette.panelColour);
 }
 
@@ -260,16 +267,10 @@
     // 20 wide leaves a plot width of 0: everything of the plot collapses onto column 12.
     view.setBounds (0, 0, 20, 60);
     processor.inputPeaks[10].store (1.0f);
-    processor.uiIsPlaying.store (true);
-
-    auto image = blankImage (20, 60);
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
-
-    EXPECT_LE (colourDistance (image.getPixelAt (0, 30), palette.outlineColour), 1);
-    EXPECT_LE (colourDistance (image.getPixelAt (19, 30), palette.outlineColour), 1);
+    const auto image = renderTransport (true, 0.0f, 1.0f);
+
+    expectPixel (image, 0, 30, palette.outlineColour, 1);
+    expectPixel (image, 19, 30, palette.outlineColour, 1);
     for (int x : { 2, 5, 17 }) // clear of the playhead dot, 8 wide around column 12
         expectColumnRun (image, x, 14, 46, palette.panelColour, 0);
 }
